The TCP throughput benchmark can exit with status 1 without saying why, either because a transfer ended with the wrong byte count or because the two-namespace veth setup failed. Report these causes on stderr, naming the affected connection and its byte counts, so a failed run can be diagnosed.

The exit status rests on two things: `complete`, which is true when all four `Figures` have `bytes` equal to the requested count, and `failed`, which is incremented when the chain of `ip` commands for `nsA` and `nsB` does not succeed. Both collapse into the same `return ... ? 0 : 1`, and neither place prints anything. Whoever sees status 1 cannot tell from these lines which connection fell short, by how much, or whether the Linux baseline ran at all.

I replace the single boolean expression with a small lambda that runs once per connection. It compares with the same equality and, on a mismatch, prints the connection's name with the counted and expected bytes, then clears `complete`. The comparisons and the return expression keep their meaning, so a run exits 0 or 1 exactly as before. Splitting the status into several exit codes would also distinguish the cases, but it would change what scripts around the benchmark get and still would not give the byte counts. The messages go to stderr, so the results on stdout keep their format.

Suppose `bytes` is 67108864 and the driver's receive side stops at 67043328. Today `complete` becomes false and the process returns 1 in silence. With the new lines it also prints `Linux -> driver socket: 67043328 of 67108864 bytes counted`. If all four counts match and the setup succeeded, nothing extra is printed and the status is 0.

When the namespace setup fails, the two Linux connections never run and their counts stay at zero, so their messages follow the setup message. I accept that repetition, because the setup message comes first and explains the other two. I say "counted" rather than "arrived" because a zero probably can also come from a peer whose output could not be parsed. A check should pin down that a full run writes none of these messages and that a short count names its own connection and still yields status 1.

@@ -366,6 +366,7 @@
     linuxToLinux = linuxRun("-", "-", 7033);
     linuxFrames = linuxRun(endA, endB, 7034);
   } else {
+    fprintf(stderr, "veth pair between namespaces %s and %s not set up\n", nsA.c_str(), nsB.c_str());
     ++failed;
   }
   system("ip netns del " + nsA + " 2>/dev/null");
@@ -426,7 +427,17 @@
                              bench::figure(fromLinux.busyShare() * 100, 0) + "% busy)",
                          "the link's time a frame", "the link alone " + bench::figure(linkMicroseconds, 2) + " us a frame",
                          toLinux.microsecondsPerFrame() <= linkMicroseconds && fromLinux.microsecondsPerFrame() <= linkMicroseconds);
-  const bool complete = toLinux.bytes == double(bytes) && fromLinux.bytes == double(bytes) &&
-                        linuxToLinux.bytes == double(bytes) && linuxFrames.bytes == double(bytes);
+  // A transfer whose count is not the requested one fails the run; say which
+  // one and by how much, as the exit status alone does not.
+  bool complete = true;
+  auto check = [&](const char* what, const Figures& f) {
+    if (f.bytes == double(bytes)) return;
+    fprintf(stderr, "%s: %.0f of %lld bytes counted\n", what, f.bytes, static_cast<long long>(bytes));
+    complete = false;
+  };
+  check("driver socket -> Linux", toLinux);
+  check("Linux -> driver socket", fromLinux);
+  check("Linux -> Linux", linuxToLinux);
+  check("Linux -> Linux, offloads off", linuxFrames);
   return complete && failed == 0 ? 0 : 1;
 }
